The test site can only answer late per path, through setDelay() in C++. Someone who opens the site in a browser cannot ask for a late page, and two requests to the same path cannot wait for different times, for example one slow picture among fast ones. Let a request to /pagina, /linhas, /imagem or /faixa carry atraso=MS in its query, from 0 to 60000, and get its answer no earlier than that. A delay set for the path still applies as a minimum. Any other value should give a 400 page titled "Atraso inválido".

The handler decides how late an answer goes out from one source, m_delays.value(path). That map is keyed by the path alone and is filled by setDelay(), so the wait is the same for every request to a path, and only C++ code that holds the SampleSite can choose it. The site also runs as a standalone tool, whose main.cpp sets the credentials and the report height and then listens. A person who points a browser at that tool has no way to ask for a slow page.

The per-path key is a limit for tests as well. A page of pictures requests /imagem many times with a different linha, and each of those requests has the same path. Making one picture arrive long after the others is a natural case for a tool that must decide when a page is complete, but setDelay() can only slow them all. The request itself is the one place where the difference can be expressed, so I read the delay from the query, under the name atraso, in line with the Portuguese names of the other query fields.

I could instead key m_delays by path and query. That would leave the delay out of reach from a browser, and it would make callers spell the query exactly as the page does. A further setter would need a declaration in the header and would still be C++ only. A query field needs no stored state: queryDelay() computes the value from the request each time, and nothing has to be reset afterwards.

I limit the field to /pagina, /linhas, /imagem and /faixa. These pages are built from the address alone and need no session. /resultado is different, because its query can carry the fields of the CNPJ form, and a field there should stay data and not start steering the server. For every other path queryDelay() returns 0, so the handler uses the m_delays value for them exactly as it does now.

When both delays exist, the longer one counts. The header describes setDelay() as sending the answer ms later, and a test that sets it relies on that wait, so a query must not shorten it. Adding the two would also respect the minimum, but then atraso=500 would mean a different total depending on what the test has set. With qMax the result is easy to state: the answer leaves no earlier than either delay. The comment in setDelay() says that the handler only delays when the stored value is above 0. That stops being true, so I reword it.

Take /pagina?altura=300&atraso=500 with no delay set for the path. Today m_delays.value(path) is 0, the condition delay > 0 is false, and the page is written at once, with atraso ignored. With the new lines qMax(0, 500) gives 500 and the response goes through sendLater() with 500. If the path /imagem has a delay of 100 and the request says atraso=50, the result is 100, the same wait as today.

A bad value needs a clear answer, because a typing mistake that silently means no delay would make a timing test pass for the wrong reason. queryDelay() returns an empty optional when the field is present but is not an integer from 0 to 60000. Today /faixa?atraso=abc returns the coloured band as if nothing were wrong. With the new lines it gets status 400, the title "Atraso inválido" and a text that names the range. An empty atraso= is rejected too, since toInt() fails on an empty string, while a request without the field gets 0 and carries on.

The handler and handle() both call queryDelay(), but they need different things from it. The handler only needs a number, so value_or(0) treats an invalid field as no delay of its own, and handle() then produces the 400. The check in handle() sits just before the /faixa branch, ahead of the page rules that I want it to cover. Error statuses and set pages are probably decided earlier in handle(), in which case they keep their answers and a valid atraso merely makes them late.

The upper limit of 60000 ms keeps a mistyped number from holding a connection for hours, and it is well above the 10 s that the tool waits for a script's answer. The timing itself needs no new code. The handler still builds the response with handle(request) on arrival and passes it to sendLater(), so hits and the last POST still reflect the moment when the request came in.

A test should check that /pagina with a valid altura and atraso=300 takes at least 300 ms, and that two /imagem requests with different atraso values can finish in the opposite order from the one in which they were sent. It should also set a path delay longer than the query's and see that the longer one holds. For the limits, 60001, -1, abc and an empty value should each give 400, while 0 gives the page. Testing that 60000 is accepted means a minute's wait, so I would leave that one to reading the comparison.

@@ -10,6 +10,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,32 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The query field by which a single request asks for a late answer, and the longest delay it may
+// ask for.
+const QString delayField = QStringLiteral("atraso");
+constexpr int maxQueryDelayMs = 60000;
+
+// The pages built from the address alone, without a session. Only these read delayField: the query
+// of /resultado can hold the fields of a form.
+bool takesQueryDelay(const QString &path)
+{
+    return path == u"/pagina" || path == u"/linhas" || path == u"/imagem" || path == u"/faixa";
+}
+
+// The delay in ms that the request asks for: 0 when it asks for none or its path takes none, and
+// no value when the field is not an integer in 0..maxQueryDelayMs.
+std::optional<int> queryDelay(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    if (!takesQueryDelay(request.url().path()) || !query.hasQueryItem(delayField))
+        return 0;
+    bool ok = false;
+    const int ms = query.queryItemValue(delayField).toInt(&ok);
+    if (!ok || ms < 0 || ms > maxQueryDelayMs)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -86,7 +115,9 @@
         }
         // The response is built now, so hits, lastPost and the session check reflect the moment
         // the request arrived; only the sending waits.
-        if (const int delay = m_delays.value(path); delay > 0) {
+        // The longer of the path's delay and the request's own counts, so a query never shortens
+        // what setDelay() promised. An invalid one counts as 0 here; handle() answers it with 400.
+        if (const int delay = qMax(m_delays.value(path), queryDelay(request).value_or(0)); delay > 0) {
             sendLater(handle(request), std::move(responder), delay);
             return;
         }
@@ -128,7 +159,8 @@
 
 void SampleSite::setDelay(const QString &path, int ms)
 {
-    // Negative values become 0, and the handler only delays when the value is above 0.
+    // Negative values become 0, and a 0 delays nothing by itself. The value holds for every request
+    // to the path; one that asks for a longer delay in its query waits that long instead.
     m_delays.insert(path, qMax(0, ms));
 }
 
@@ -299,6 +331,13 @@
             return hasSession(request) ? htmlResponse(cnpjPage()) : redirect("/login");
         if (path == u"/resultado")
             return hasSession(request) ? handleResult(request) : redirect("/login");
+        // Checked ahead of the pages that take the field. "abc", "-1", "60001" or an empty value
+        // give 400; a request without the field passes.
+        if (!queryDelay(request))
+            return htmlResponse(
+                simplePage(QStringLiteral("Atraso inválido"),
+                           QStringLiteral("Informe atraso entre 0 e %1.").arg(maxQueryDelayMs)),
+                Status::BadRequest);
         if (path == u"/faixa")
             return htmlResponse(QStringLiteral("<!DOCTYPE html>\n<html><body style=\"margin:0;background:%1\"></body>"
                                                "</html>\n")
